The tests for the descriptor-based file helpers mostly cover names that open and resolve. A missing name is checked just for its error number, and a link to nothing is never tried. `OpenInFolder` is not shown a link, `OpenSubfolder` is not shown a regular file or a FIFO, and `KindOf` is not asked about a name it cannot resolve. An empty folder is never listed. Please cover these inputs, including that a failed open leaves its handle closed. A walk relies on these refusals, so a regression should fail here. The helpers themselves should not change.

The first test builds a folder with a regular file, a subfolder, a link to that subfolder and a FIFO, then opens and queries them. Most of its checks are about success. The failure checks are thin: `OpenForReading` on "missing" is compared with `ENOENT`, and `OpenSubfolder` on "link-to-dir" must give a nonzero `Error`. The contract in `os/Files.h` promises more than that, and a broken promise on the failure side would go unnoticed.

The clearest gap is in `OpenInFolder`. Its declaration says that a final link fails with `ELOOP` and is never opened, whatever it points at, yet the test passes it just "a.dll", a regular file. If the helper began following links, that call would still answer `FileKind::Regular` and the test would stay green. Once "link-to-dir" goes through the same helper, a version that follows links answers `Error` 0 where `ELOOP` is expected, and the test fails.

The second gap is the handle of a failed open. `OpenedFile` is documented as holding either a handle or an error number, with the handle closed in the second case. The present check on "missing" reads `Error` and drops the rest of the result, so an `OpenedFile` carrying both `ENOENT` and an open descriptor would pass. I want `IsOpen()` to be false wherever the new cases expect an open to fail, because a caller that looks at the handle first must not find something usable there.

One extra fixture entry serves several of these cases: a link named "dangling" whose target "nowhere" is never created. It separates the two ways of treating a link. `OpenForReading` follows it and should report `ENOENT`, exactly as for "missing", while `OpenInFolder` refuses the link itself and should report `ELOOP`. `KindOf` shows the same split: with `follow` false the name is a `FileKind::Link`, and with `follow` true there is nothing to describe, so the error number is `ENOENT`. The comment above the test lists the contents of the folder, so it has to mention the new link.

For `OpenSubfolder` I add "a.dll", "fifo" and "dangling". The header says that a link or anything but a folder is refused, but it names no error number, so I assert a nonzero `Error` and a closed handle. `ENOTDIR` is the likely value for the regular file, but demanding it would pin a detail the contract leaves open. For `OpenInFolder` the header does name `ELOOP`, so the exact value belongs in that check.

`KindOf` needs some care because it reports through an `int&`. The contract says what `error` holds when the kind cannot be told, and is silent on whether a successful call resets it. Each failing call therefore gets its own variable starting at 0, so an `ENOENT` found there must come from that call. I also leave the returned `FileKind` of a failing call unasserted, because the declaration does not promise a particular one; `Unknown` is probably what comes back, but that is an inference. `IsDirectory` has a simpler contract, an existing directory or not, so "dangling" and "missing" must both answer false.

Listing has its own edge case, the empty folder. The contract says that `List` appends names and leaves out "." and "..". A small separate test starts with a vector holding one entry named "earlier" and lists a fresh folder: the result must be 0, the size must still be 1 and the name must still be "earlier". A `List` that cleared the vector would leave size 0, and one that let the dot names through would leave size 3. I keep to one earlier entry and an empty folder because the header does not say how older entries are ordered against new ones.

I considered a separate test for the refusals, but it would need the same file, subfolder, links and FIFO built again. Extending the existing fixture keeps each refusal beside the matching success, and the existing checks stay in force. Where several names share an expectation I loop over them and stream the name into the message, so a failure says which input caused it.

The checks now lean on `ELOOP` as well as `ENOENT`, so I include `<cerrno>` directly instead of relying on another header to bring it in. Beyond that everything comes from `os/Files.h`, `support/TempDir.h`, the standard library and the test framework already in use. The new expectations follow from the documented contract and ordinary POSIX error numbers, so they should hold for the helpers as they stand.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "os/Files.h"
@@ -17,14 +18,15 @@
 namespace pictarix {
 namespace {
 
-// The temp folder holds a three-byte regular file, a subfolder, a link to that subfolder and a
-// FIFO, so the opening helpers see each kind they must tell apart.
+// The temp folder holds a three-byte regular file, a subfolder, a link to that subfolder, a link
+// to nothing and a FIFO, so the opening helpers see each kind they must tell apart or refuse.
 TEST(FilesTest, OpeningNeverBlocksAndTheDescriptorSaysWhatWasOpened) {
   testing::TempDir dir;
   const auto file = dir.Path() / "a.dll";
   std::ofstream(file) << "xyz";
   std::filesystem::create_directory(dir.Path() / "sub");
   std::filesystem::create_symlink(dir.Path() / "sub", dir.Path() / "link-to-dir");
+  std::filesystem::create_symlink(dir.Path() / "nowhere", dir.Path() / "dangling");
   ASSERT_EQ(::mkfifo((dir.Path() / "fifo").c_str(), 0600), 0);
 
   const OpenedFile regular = OpenForReading(file);
@@ -35,10 +37,28 @@
   // the open does not wait; the kind is Other rather than Regular.
   EXPECT_EQ(OpenForReading(dir.Path() / "fifo").Handle.Kind,
             FileKind::Other);  // no writer: no wait
-  EXPECT_EQ(OpenForReading(dir.Path() / "missing").Error, ENOENT);
+  // A failed open answers the error number with a closed handle, and following a link to nothing
+  // fails the way a missing name does.
+  for (const char* name : {"missing", "dangling"}) {
+    const OpenedFile failed = OpenForReading(dir.Path() / name);
+    EXPECT_EQ(failed.Error, ENOENT) << name;
+    EXPECT_FALSE(failed.Handle.IsOpen()) << name;
+  }
 
   const OpenedFile folder = OpenForReading(dir.Path());
   EXPECT_EQ(OpenInFolder(folder.Handle.Descriptor(), "a.dll").Handle.Kind, FileKind::Regular);
+  // OpenInFolder refuses a final link whether it leads to a real folder or to nothing.
+  for (const char* name : {"link-to-dir", "dangling"}) {
+    const OpenedFile refused = OpenInFolder(folder.Handle.Descriptor(), name);
+    EXPECT_EQ(refused.Error, ELOOP) << name;
+    EXPECT_FALSE(refused.Handle.IsOpen()) << name;
+  }
+  // OpenSubfolder hands back folders only; which error number refuses the rest is left open.
+  for (const char* name : {"a.dll", "fifo", "dangling"}) {
+    const OpenedFile refused = OpenSubfolder(folder.Handle.Descriptor(), name);
+    EXPECT_NE(refused.Error, 0) << name;
+    EXPECT_FALSE(refused.Handle.IsOpen()) << name;
+  }
   // The link leads to a real folder, so a nonzero Error here shows OpenSubfolder refuses a link as
   // its last name instead of following it.
   EXPECT_NE(OpenSubfolder(folder.Handle.Descriptor(), "link-to-dir").Error, 0);  // a link
@@ -51,8 +71,31 @@
   // folder it points to.
   EXPECT_EQ(KindOf(folder.Handle.Descriptor(), "link-to-dir", false, error), FileKind::Link);
   EXPECT_EQ(KindOf(folder.Handle.Descriptor(), "link-to-dir", true, error), FileKind::Directory);
+  // A link to nothing is still a link by name, but there is no kind to report behind it. Each
+  // failing call has its own error variable, so the number in it comes from that call.
+  EXPECT_EQ(KindOf(folder.Handle.Descriptor(), "dangling", false, error), FileKind::Link);
+  int danglingError = 0;
+  KindOf(folder.Handle.Descriptor(), "dangling", true, danglingError);
+  EXPECT_EQ(danglingError, ENOENT);
+  int missingError = 0;
+  KindOf(folder.Handle.Descriptor(), "missing", false, missingError);
+  EXPECT_EQ(missingError, ENOENT);
   EXPECT_TRUE(IsDirectory(dir.Path() / "link-to-dir"));
   EXPECT_FALSE(IsDirectory(file));
+  EXPECT_FALSE(IsDirectory(dir.Path() / "dangling"));
+  EXPECT_FALSE(IsDirectory(dir.Path() / "missing"));
+}
+
+// An empty folder has no names to give once "." and ".." are left out, and List appends, so the
+// entry already in the vector is the only one there afterwards.
+TEST(FilesTest, ListingAnEmptyFolderAddsNothing) {
+  testing::TempDir dir;
+  FolderReader folder(OpenForReading(dir.Path()).Handle);
+  std::vector<DirectoryEntry> entries(1);
+  entries[0].Name = "earlier";
+  ASSERT_EQ(folder.List(entries), 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "earlier");
 }
 
 // Names are compared as raw bytes, so "B" (0x42) precedes "a" (0x61), the dot name comes first,
